A skin can give an Image its picture and its colour, but not how that picture is drawn. The draw mode and the opacity can only be set from code, so a skin that brings a small texture cannot ask for it to be tiled or half transparent.

Let a skin set both in the layout pass, through the attributes ImageMode (Natural, Fit, CentreStretched or Tiled, in any ASCII letter case) and ImageAlpha (a number, with anything above 255 meaning opaque). A missing or unreadable value must leave the control's present setting alone.

ApplySkin currently takes two things from the skin item: the picture named by "Bitmap" and the colour in "ImageColor". It stores them in picture_ and color_ and then hands over to Control::ApplySkin. The draw mode and the opacity live in draw_mode_ and alpha_, and nothing in this function touches them. The class header gives them setters and the defaults kFit and 255, so a skin gets those values unless some code has chosen others.

That split is awkward because the right draw mode depends on the picture. A 16 x 16 texture wants tiling and a frame wants a nine-grid, while a photograph wants fitting. Whoever replaces the picture in a skin knows which of these applies, but today the choice has to be compiled into the program. So the skin that names the picture should also be able to name the mode, and the opacity belongs with it for the same reason.

I call the attributes ImageMode and ImageAlpha. ImageColor already sets the pattern of an "Image" prefix, and the prefix lowers the risk of clashing with something that Control or a derived class reads from the same element. I still have to check that no existing skin uses either name for another purpose.

For the mode I prefer names to the numbers 0 to 3. A number would be a single GetInt call, but a skin that says 2 tells its reader nothing, and every other number would need a range check anyway. The names are those of the Image::DrawMode enumerators without the leading k, kept in one table, so the skin and the code use the same words. Comparison ignores the case of ASCII letters, which is how the skin classes already compare element and attribute names. I fold the letters by hand because towlower depends on the locale.

The obvious way to read the mode is SkinItem::GetString, but it has a gap. The item looks in the control's own element first and then in the element of its class. Its typed reads treat a value that does not parse as absent and go on to the second element. A misspelt mode is still a perfectly good string, so GetString would return it and the class element would never be asked. One typing error in a control's element would then hide a correct value in the class element, which is not how the other attributes behave.

ReadDrawMode therefore walks instance_node() and class_node() itself, in that order, and accepts the first text that ParseDrawMode recognises. Either pointer may be null, so each is checked. Going to the attribute sets directly also means going around the item's protection against SkinAttributeError, which a set may raise when an attribute was first read as another kind. I catch that error inside the loop, so it costs only the attribute in that element and the next element is still tried.

The opacity needs no such loop, because SkinItem::GetInt already moves on from a malformed number. What it needs is care with the type. GetInt yields a uint32_t and alpha_ is an int, so a plain cast of 0xFFFFFFFF would in practice give -1. ClampAlpha clamps to the range 0 to 255, so -1 would become 0 and the picture would vanish, although the skin asked for the largest number it could write. ReadAlpha limits the unsigned value to 255 first and converts it afterwards.

Take a control of 200 x 100 whose element names a 16 x 16 picture and carries ImageMode="tiled" and ImageAlpha="128". Today both attributes are ignored, so draw_mode_ stays kFit and alpha_ stays 255, and the texture is blown up to a single opaque 100 x 100 square. With the new reads, draw_mode_ becomes kTiled and alpha_ becomes 128, so the texture repeats over the control at about half opacity.

A second case shows the fallback. The control's own element says ImageMode="Tile", which is not one of the names, and the class element says ImageMode="Tiled". ReadDrawMode rejects the first text, accepts the second, and the control is tiled. If the class element has no ImageMode either, the function returns an empty optional and draw_mode_ keeps its value. The present lines ignore both attributes, so they leave the mode alone in both situations.

An absent value keeps what is there, as the colour does now: color_ is only assigned when GetColor returns something. This has a consequence when skins are switched at run time. If the first skin says Tiled and the second has no ImageMode, the control stays tiled. Going back to a default would mean remembering the mode that the code had chosen, which needs a new member in the header and would make the mode behave differently from the colour. A skin that cares can simply state its mode.

Callers will notice one thing about order. A mode or opacity set from code before a layout pass is overridden when the skin carries the attribute, and one set afterwards holds until the next layout pass. Skins without the two attributes leave both settings exactly as the code made them. The reads sit inside the existing condition on layout and item, so other passes still go straight to Control.

The derived widgets probably reach this function through their own ApplySkin, which I still have to check. DefaultImage passes itself to DrawPicture along with its own picture_alpha_, so ImageMode should govern its own image too, while ImageAlpha should only affect what it paints through PaintPicture. That seems right to me, since its separate opacity is evidently deliberate.

Tests should apply an item in a layout pass and check draw_mode() and alpha() afterwards. They should cover each of the four names, one name in a different letter case, an unknown name with and without a valid one in the class element, and opacities of 0, 128, 300 and 0xFFFFFFFF, where the last two both give 255. A further test should set a mode and an opacity from code, apply an item without the attributes, and find both unchanged. The same check with layout false should hold even when the item does carry them.

The comments need to keep up. The one above ApplySkin says that the picture and the colour are read in a layout pass, and that list would no longer be complete, so it has to name the mode and the opacity and state what happens to values that are missing. The opening comment should mention the two attributes as well, because a skin author has no other reason to look into this code.

@@ -3,22 +3,60 @@
  * picture. Paint goes through PaintPicture to the static DrawPicture, which clamps the alpha and
  * picks the drawing by the draw mode; DefaultImage uses the same two steps for its own painting.
  * Skin pictures are borrowed: the pointers are kept and swapped here, never deleted.
+ * Besides the picture and the colour, a skin may set the draw mode ("ImageMode", one of the names
+ * in kDrawModeNames) and the opacity of the picture ("ImageAlpha", 0 to 255).
  */
 #include "ui_framework/widgets/image/image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "ui_framework/core/drawing/bitmap.h"
 #include "ui_framework/core/drawing/canvas.h"
 #include "ui_framework/core/drawing/text_drawing.h"
+#include "ui_framework/core/skin/skin_attribute.h"
+#include "ui_framework/core/skin/skin_attribute_set.h"
 #include "ui_framework/core/skin/skin_item.h"
 #include "ui_framework/widgets/drawing/picture_drawing.h"
 
 namespace velk_ui {
 
 namespace {
+
+// What a skin may write as "ImageMode": the names of Image::DrawMode without the k.
+struct DrawModeName {
+  std::wstring_view name;
+  Image::DrawMode mode;
+};
+
+constexpr DrawModeName kDrawModeNames[] = {
+    {L"Natural", Image::kNatural},
+    {L"Fit", Image::kFit},
+    {L"CentreStretched", Image::kCentreStretched},
+    {L"Tiled", Image::kTiled},
+};
+
+// Only ASCII letters fold, as in the skin's element names; towlower would depend on the locale.
+wchar_t FoldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Empty when |text| names no mode.
+std::optional<Image::DrawMode> ParseDrawMode(std::wstring_view text) {
+  for (const DrawModeName& entry : kDrawModeNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(),
+                   entry.name.end(), [](wchar_t a, wchar_t b) {
+                     return FoldAsciiCase(a) == FoldAsciiCase(b);
+                   })) {
+      return entry.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 // A bare cast would wrap: 256 would become 0 and the picture would vanish.
 uint8_t ClampAlpha(int alpha) {
@@ -71,6 +109,35 @@
   cairo_surface_destroy(surface);
 }
 
+// The control's own element is asked first, then the element of its class. SkinItem::GetString
+// would stop at a misspelt mode in the first one, while SkinItem's typed reads go on to the second
+// from a value that does not parse; this read does the same.
+std::optional<Image::DrawMode> ReadDrawMode(const SkinItem& item) {
+  for (SkinAttributeSet* element : {item.instance_node(), item.class_node()}) {
+    if (!element)
+      continue;
+    try {
+      const wchar_t* text = element->GetString("ImageMode");
+      if (!text)
+        continue;
+      if (const std::optional<Image::DrawMode> mode = ParseDrawMode(text))
+        return mode;
+    } catch (const SkinAttributeError&) {
+      // Read before as another kind: the attribute counts as absent here.
+    }
+  }
+  return std::nullopt;
+}
+
+// The number is limited while it is still unsigned: as an int, 0xFFFFFFFF would be -1, which
+// ClampAlpha turns into 0, and the picture would vanish instead of being opaque.
+std::optional<int> ReadAlpha(SkinItem* item) {
+  const uint32_t* alpha = item->GetInt("ImageAlpha");
+  if (!alpha)
+    return std::nullopt;
+  return static_cast<int>(std::min<uint32_t>(*alpha, 255));
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -126,8 +193,9 @@
   PaintPicture(canvas, picture_);
 }
 
-// The picture and the colour are read only in a layout pass with an item; other passes go straight
-// to Control.
+// The picture, the colour, the draw mode and the opacity are read only in a layout pass with an
+// item; other passes go straight to Control. A value that is missing or cannot be read leaves the
+// present one, whether an earlier skin or the code has set it.
 void Image::ApplySkin(bool layout, SkinItem* item) {
   if (layout && item) {
     // A name that does not load keeps the picture there is.
@@ -135,6 +203,10 @@
       picture_ = picture;
     if (const uint32_t* color = item->GetColor("ImageColor"))
       color_ = *color;
+    if (const std::optional<DrawMode> mode = ReadDrawMode(*item))
+      draw_mode_ = *mode;
+    if (const std::optional<int> alpha = ReadAlpha(item))
+      alpha_ = *alpha;
   }
   Control::ApplySkin(layout, item);
 }
